The commands of the Link menu have no keyboard shortcuts, so people who transfer data often must reach for the mouse. Let Ctrl+R receive, Ctrl+G capture the screen and Ctrl+L choose the port everywhere, and Ctrl+T send from catalog documents.

The accelerator tables are built from `COMMON_ACCELERATORS`, which ends with the pane keys F6 and Shift+F6, plus a few entries of their own. None of these entries names `kCmdReceive`, `kCmdScreenCapture`, `kCmdPort` or `kCmdSend`. The commands already exist with their numbers, so the only thing missing is the pairing of a key with each of them.

Receiving, capturing and choosing the port make sense whichever document is active, so I put those three into the shared macro. Table 1000 also serves image documents through the fallback, so they get the keys without a table of their own. Sending is different: it belongs to catalog documents, so I bind it in `kAccel1002` next to Delete, just as `kAccel1003` alone binds Ctrl+H to replace. Putting it into the macro would bind Ctrl+T where the menu has no such command. I choose Ctrl with a letter because the file and clipboard commands already work that way, and R, G, L and T are free in these tables.

Take Ctrl+R with table 1000. Today no entry matches, so the table yields no command; afterwards it yields `kCmdReceive`, which is 40201. Ctrl+T in table 1002 goes from no match to `kCmdSend`, 40200, while in tables 1000 and 1003 it still matches nothing. The macro must still end without a comma, because `kAccel1002` and `kAccel1003` put a comma of their own right after it. The lengths come from `std::size`, so they need no adjustment.

The main frame fetches its table through `FindAccelResource` and probably turns each entry into a shortcut, so it should need no change. I still have to check that neither the program editor nor the keypad handles one of these four keys itself. A test should look up the three shared keys in the tables for 1000, 1002, 1003 and 1004, find Ctrl+T only for 1002, and confirm that no key occurs twice within a table.

@@ -184,6 +184,9 @@
 // in another array. It ends without a comma, so a table can stop after it or go on with entries of
 // its own. Several commands have two keys: copy answers to Ctrl+C and Ctrl+Insert, undo to Ctrl+Z
 // and Alt+Backspace.
+// The link commands that every menu offers have one key each: Ctrl+R receives, Ctrl+G captures the
+// calculator's screen and Ctrl+L is for the port. Send is not among them, because only catalog
+// documents have it in their menu.
 #define COMMON_ACCELERATORS                                                                    \
     {Ctrl(Qt::Key_C), kCmdEditCopy}, {Ctrl(Qt::Key_O), kCmdFileOpen},                              \
         {Ctrl(Qt::Key_P), kCmdFilePrint}, {Ctrl(Qt::Key_S), kCmdFileSave},                         \
@@ -192,12 +195,16 @@
         {Shift(Qt::Key_Delete), kCmdEditCut}, {Ctrl(Qt::Key_Insert), kCmdEditCopy},                \
         {Shift(Qt::Key_Insert), kCmdEditPaste}, {Plain(Qt::Key_F1), kCmdHelp},                     \
         {Shift(Qt::Key_F1), kCmdContextHelp}, {Plain(Qt::Key_F6), kCmdNextPane},                   \
-        {Shift(Qt::Key_F6), kCmdPrevPane}
+        {Shift(Qt::Key_F6), kCmdPrevPane}, {Ctrl(Qt::Key_R), kCmdReceive},                         \
+        {Ctrl(Qt::Key_G), kCmdScreenCapture}, {Ctrl(Qt::Key_L), kCmdPort}
 
 // Image documents get this table too, through the fallback in FindAccelResource, so a change here
 // reaches them. Delete is not bound, and neither menu 1000 nor menu 1004 has the clear command.
 const AccelEntry kAccel1000[] = {COMMON_ACCELERATORS};
-const AccelEntry kAccel1002[] = {COMMON_ACCELERATORS, {Plain(Qt::Key_Delete), kCmdEditClear}};
+// Send is bound only here, as menu 1002 is the only one that offers it. The key is T for transmit,
+// since Ctrl+S already saves.
+const AccelEntry kAccel1002[] = {COMMON_ACCELERATORS, {Plain(Qt::Key_Delete), kCmdEditClear},
+                                 {Ctrl(Qt::Key_T), kCmdSend}};
 // Replace is bound only here, as menu 1003 is the only one that offers it.
 const AccelEntry kAccel1003[] = {COMMON_ACCELERATORS, {Plain(Qt::Key_Delete), kCmdEditClear},
                                  {Ctrl(Qt::Key_H), kCmdEditReplace}};
